The window succession test can pass without looking at everything the second window is told. Reading stops at the activation, so a deactivation queued right behind it is never dispatched or checked, although that is the fault this test exists to catch. Messages already queued behind the activation should be checked too, and the activation should be seen to reach the window's procedure. When the message loop ends early, the test should fail at once instead of reading on until the backstop, clean up safely, and say why the wait failed.

The test promises that a new window is not told that the window before it lost the focus. It keeps that promise by recording what the procedure of the second window gets and looking for a deactivation among the records. The records are only as complete as the reading done by dispatchUntilActive, and that function returns in the middle of a round, as soon as it has dispatched a kMsgActivate with a non-zero low word.

Suppose the queue of a round holds kMsgActivateApp with 1, kMsgActivate with 1, kMsgActivate with 0, kMsgActivateApp with 0 and then the F12 mark. Under the present lines the function dispatches the first two messages and returns true. The procedure has recorded no deactivation, so the loop over the records finds nothing and the test passes, although the next two messages are exactly the wrong news. If reading goes on to the mark, all four messages are dispatched, and the third and fourth are both reported as deactivations.

The mark already gives each round a well-defined end, so the natural cure is to use it in the successful round as well. I remember the activation in a local bool and return success only after the mark is read. This also means that a successful call no longer leaves its own F12 key unread in SDL's queue. The mark is pushed behind what SDL_PumpEvents has brought in, so reading up to it does not wait for news that may not come.

An alternative is to go on for several more rounds, or for a fixed time, after the activation. I decide against it, because on a real desktop the second window could lose the focus for a reason of its own in that time, and the test could not tell this from stale news. Finishing the round that is already queued covers the gap without such a wait. What arrives behind the mark stays outside the check, as it does today.

The activation flag stays set once it is true, even if a deactivation follows in the same round. If a deactivation cleared it, the faulty case above would send the function into further rounds until testsupport::kHangBackstop, which is 120 seconds, before the records were looked at. With the flag kept, the function returns at the mark and the loop over the records names the fault immediately.

The second weakness is in the inner loop condition. getMessage returns false for kMsgQuit, and the present condition treats that the same as reading the mark: the inner loop ends, SDL_Delay runs and another round begins. If a SIGTERM arrives, getMessage destroys the window first, so the function then pushes keys for a window that no longer exists, until the deadline or, probably, until a read that has nothing left to return. The end of the loop and the mark have to be separate cases, and the end of the loop has to be an immediate failure.

A plain false no longer says enough once there are three ways to fail: the mark is not queued, the message loop ends, or the backstop passes. testing::AssertionResult suits this, since ASSERT_TRUE and EXPECT_TRUE accept it and print its text beside the messages the test already has. Both calls can stay as they are. For the mark I add SDL_GetError, which may be empty when an event filter drops the event, so the fixed text has to make sense alone.

Failing early has a consequence at the end of the test. The second wait is an EXPECT_TRUE, so the test goes on to destroyWindow(second), and after a signal that handle belongs to a window already destroyed. currentWindow gives the handle of the window that exists, or null, so comparing it with second before destroying is enough. In the ordinary case the comparison holds and the window is destroyed as before. I keep EXPECT_TRUE rather than stopping there, because the records are worth checking even when the activation is missing.

The checks themselves should pin down two things. No recorded message is a deactivation, by the same two conditions as now: kMsgActivate with a low word of 0, or kMsgActivateApp with 0. In addition, at least one recorded message is an activation, because dispatchUntilActive judges by what it read, while the test is about what the procedure was told. Without that, an empty record would satisfy the loop. I also give the position of an offending message in the failure text, for example message 3 of 4, since it helps to tell whether the stale news came before or behind the activation.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,49 @@
   return window;
 }
 
-// Reads and dispatches the window's messages until it is active (or the backstop has passed);
-// false without the activation. Each round ends at a key of the window's own pushed behind what
-// SDL has, so that reading never waits for news that does not come.
-bool dispatchUntilActive(WindowHandle window) {
+bool isActivation(const MessageRecord& message) {
+  return message.message == kMsgActivate && lowWord(message.wParam) != 0;
+}
+
+bool isDeactivation(const MessageRecord& message) {
+  return (message.message == kMsgActivate && lowWord(message.wParam) == 0) ||
+         (message.message == kMsgActivateApp && message.wParam == 0);
+}
+
+// The key that ends a round of dispatchUntilActive.
+bool isRoundMark(const MessageRecord& message) {
+  return message.message == kMsgKeyDown && message.wParam == kKeyF1 + 11;
+}
+
+// Reads and dispatches the window's messages until it was told that it is active; a failure with
+// its reason when the backstop passes or the message loop ends first. Each round ends at a key of
+// the window's own pushed behind what SDL has, so that reading never waits for news that does not
+// come. The round of the activation is read to its end too: what is queued behind the activation
+// reaches the procedure as well.
+testing::AssertionResult dispatchUntilActive(WindowHandle window) {
   const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangBackstop;
   SDL_Event mark{};
   mark.type = SDL_KEYDOWN;
   mark.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(nativeWindow(window)));
   mark.key.keysym.sym = SDLK_F12;
+  bool activated = false;
   while (std::chrono::steady_clock::now() < deadline) {
     SDL_PumpEvents();
-    if (SDL_PushEvent(&mark) != 1) return false;
+    if (SDL_PushEvent(&mark) != 1) {
+      return testing::AssertionFailure() << "SDL did not queue the mark key: " << SDL_GetError();
+    }
     MessageRecord message;
-    while (getMessage(message) && !(message.message == kMsgKeyDown && message.wParam == kKeyF1 + 11)) {
+    while (true) {
+      // The window may be gone with the loop's end (a SIGTERM destroys it): no further round.
+      if (!getMessage(message)) return testing::AssertionFailure() << "the message loop ended";
+      if (isRoundMark(message)) break;
       dispatchMessage(message);
-      if (message.message == kMsgActivate && lowWord(message.wParam) != 0) return true;
+      activated = activated || isActivation(message);
     }
+    if (activated) return testing::AssertionSuccess();
     SDL_Delay(10);
   }
-  return false;
+  return testing::AssertionFailure() << "no activation came before the backstop";
 }
 
 TEST(WindowSuccessionX11, ANewWindowIsNotToldThatTheWindowBeforeItLostTheFocus) {
@@ -69,12 +94,14 @@
   WindowHandle second = makeSuccessionWindow();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(dispatchUntilActive(second)) << "the second window never became active";
-  for (const MessageRecord& message : successionMessages()) {
-    const bool deactivation = (message.message == kMsgActivate && lowWord(message.wParam) == 0) ||
-                              (message.message == kMsgActivateApp && message.wParam == 0);
-    EXPECT_FALSE(deactivation) << "message " << message.message << " " << message.wParam;
+  const std::vector<MessageRecord>& told = successionMessages();
+  EXPECT_TRUE(std::any_of(told.begin(), told.end(), isActivation)) << "the procedure got no activation";
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_FALSE(isDeactivation(told[i])) << "message " << i + 1 << " of " << told.size() << ": "
+                                          << told[i].message << " " << told[i].wParam;
   }
-  destroyWindow(second);
+  // A signal that ended the message loop has destroyed the window already.
+  if (currentWindow() == second) destroyWindow(second);
   shutdownWindowSystem();
   successionMessages().clear();
 }
